A user whose preferred language is given as zh-TW, zh-HK, zh-MO, zh-CN or zh-SG gets no text from a zh-Hant or zh-Hans language folder, although that is the script they read. Text lookup should use the folder for the matching script. Shortened language names should also match folders spelled in lower case, so that zh-Hans-CN finds zh-hans. Exact matches must still come first.

The candidate names for a preferred language come from its own text: `findTablePaths` takes the tag as written, then the tag in lower case, then shorter tags made by dropping parts from the end. That suits pt-BR, which shortens to pt. It fails for Chinese, because a tag such as zh-TW implies a script without containing it. With zh-Hant and en folders, zh-TW gives the candidates zh-TW, zh-tw, zh and finally en, so zh-Hant is never considered and the reader gets English.

There is a smaller gap in the same loop. Only the full tag gets a lower-case variant. For zh-Hans-CN the candidates are zh-Hans-CN, zh-hans-cn, zh-Hans and zh, so a folder spelled zh-hans is missed wherever file names are case-sensitive, which probably includes the compiled-in resources. `LanguageManager` also tries a lower-case folder name when it looks up a language code, so that spelling is one the program expects. If I added only the script names, zh-TW could reach zh-hant while the more explicit zh-Hant-TW could not, so both belong together.

I will put the names for one language into a helper, `folderNames`, and let the loop add each name in both spellings. The helper holds a small map from the five regional tags to their script: TW, HK and MO to zh-Hant, CN and SG to zh-Hans. Treating every other Chinese region as simplified would be shorter, but it would be a guess for readers elsewhere, so an unlisted region keeps its present fallback. The map lookup uses the lower-case tag, so the letter case of the preference does not matter. A tag that already names a script is not in the map and is simply shortened.

The script name goes after the exact tag and before the shortened one. For zh-TW the candidates become zh-TW, zh-tw, zh-Hant, zh-hant, zh and en, so a dedicated zh-TW folder still wins, while zh-Hant is preferred over a generic zh. For zh-Hans-CN they become zh-Hans-CN, zh-hans-cn, zh-Hans, zh-hans, zh and en. For pt-BR they stay pt-BR, pt-br, pt and en, because the extra lower-case pt is a repeat that `removeDuplicates` drops. One effect to expect is that a preference list of zh-TW followed by ja now reaches zh-Hant before ja, which respects the user's order.

A test should use a bundle with en and zh-Hant folders and check that zh-TW returns the zh-Hant text. Adding a zh-TW folder with a different text in a separate bundle should show that the exact match still wins. A fresh path matters there, because found table paths are probably remembered per bundle. I would also pin zh-CN against zh-Hans, zh-Hans-CN against a lower-case zh-hans folder, and pt-BR against pt, so that ordinary shortening stays covered.

@@ -28,6 +28,29 @@
     if (found == tables.end())
         found = tables.insert(file, StringsTable::load(file));
     return *found;
+}
+
+// The language folders that suit one preferred language, best match first.
+QStringList folderNames(const QString &language)
+{
+    // A Chinese tag with only a region does not say which script its readers use, but the
+    // folders are usually named after the script.
+    static const QHash<QString, QString> chineseScripts = {
+        {QStringLiteral("zh-tw"), QStringLiteral("zh-Hant")},
+        {QStringLiteral("zh-hk"), QStringLiteral("zh-Hant")},
+        {QStringLiteral("zh-mo"), QStringLiteral("zh-Hant")},
+        {QStringLiteral("zh-cn"), QStringLiteral("zh-Hans")},
+        {QStringLiteral("zh-sg"), QStringLiteral("zh-Hans")},
+    };
+    QStringList names = {language};
+    const auto script = chineseScripts.constFind(language.toLower());
+    if (script != chineseScripts.cend())
+        names << *script;
+    // "pt-BR" falls back to "pt", "zh-Hans-CN" to "zh-Hans".
+    const QStringList parts = language.split(QLatin1Char('-'));
+    for (qsizetype n = parts.size() - 1; n >= 1; --n)
+        names << parts.mid(0, n).join(QLatin1Char('-'));
+    return names;
 }
 
 } // namespace
@@ -93,11 +116,9 @@
         return {direct};
     QStringList candidates;
     for (const QString &language : preferredLanguages) {
-        candidates << language << language.toLower();
-        // "pt-BR" falls back to "pt", "zh-Hans-CN" to "zh-Hans".
-        const QStringList parts = language.split(QLatin1Char('-'));
-        for (qsizetype n = parts.size() - 1; n >= 1; --n)
-            candidates << parts.mid(0, n).join(QLatin1Char('-'));
+        // Folder names may be spelled in lower case throughout.
+        for (const QString &name : folderNames(language))
+            candidates << name << name.toLower();
     }
     candidates << QStringLiteral("en");
     candidates.removeDuplicates();
